TextRow promises row y of what TextOutA draws, yet the tests for text on surfaces never call it, so code that writes a surface row by row could drift from TextOutA unnoticed. The tests also have no font whose cell rows take more than one byte, although BitmapFont allows any width. Please cover both. TextRow should be held to the same pixels as TextOutA at offsets on, across and just past each edge, for short, empty and NUL-containing texts and for the fixed font, and shown to write only within the given row width.

The header for surfaces declares two ways to put text on an image. TextOutA draws a whole text with the surface's font and fore colour, and TextRow writes one row of that same picture into a bare row of pixels. The contract of TextRow is stated in terms of TextOutA: the set bits of cell row y - top of each character, in `colour`, and nothing when y lies outside the cells. The opening comment of these tests speaks only of text on surfaces and of the baked font, and that is accurate, because TextRow is not exercised here at all.

That gap matters because the two functions can disagree without anything failing. TextOutA may well be built on TextRow, in which case the present cases cover part of it indirectly, but that is only a guess about the implementation. A caller that composes an image row by row relies on the equality directly, so the equality should be a check of its own.

The second gap is the font. TinyFont is a 3 x 2 font and stores its cells in `bits[256 * 2]`, which is one byte per cell row. BytesPerRow is (width + 7) / 8, so it gives 1 for a width of 3, and it probably gives 1 for the fixed font as well. Code that assumed one byte per row would pass with such fonts, even though BitmapFont explicitly describes rows packed into (width + 7) / 8 bytes.

So I want a second small font next to TinyFont, with cells 11 pixels wide and 3 high. BytesPerRow is then 18 / 8, which is 2, and a cell takes 6 bytes. I make 'a' asymmetric, with lit pixels on both sides of the byte boundary: its middle row lights columns 7 and 8, the last bit of the first byte and the first bit of the second. I make 'b' completely solid, because a solid glyph makes any wrong clip bound show up. The five unused bits of each second byte stay clear, since the header does not say what a set padding bit would mean.

One case with this font deserves a hand-written picture, not a comparison with ReferenceText. If the reference and the drawing code misread the packing in the same way, a comparison between them would still pass. I draw "aa" at (1, 1) on a 24 x 5 surface. The first cell covers columns 1 to 11 and the second covers 12 to 22, so row 1 must light columns 1, 9, 11, 12, 20 and 22, and row 2 must light 8, 9, 19 and 20. Column 23 and the rows above and below must keep their pattern.

For comparison, suppose a drawing routine took only the first byte of each cell row. With TinyFont, 'a' has the single byte 0xA0 in its top row, so the routine would still light columns 0 and 2 and look correct. With the wide font, the top row of 'a' is 0x80 followed by 0xA0, and the same routine would light column 0 but lose columns 8 and 10. The present cases cannot tell such a routine from a correct one, whereas the picture can.

For TextRow I add a helper that calls it once for every row of a surface, passing the surface's width, its font and kInk. After that, a surface filled row by row can be compared with any other surface through Pixels, exactly as the existing cases do. Calling it for all rows, and not just for those that the cells cover, is deliberate: the rows above and below the text check the promise that nothing is written there.

The main check for TextRow is a sweep over positions on a 13 x 5 surface with both fonts. The vertical offset runs from one row more than the cell height above the surface down to 6, and the horizontal offset runs from one pixel further left than the whole text is wide up to 14. Each position is therefore on the surface, across an edge or entirely past it. At every position I compare both the TextOutA surface and the row-by-row surface with ReferenceText, so a failure says which of the two is wrong.

I choose a sweep over a table of selected positions because the errors I fear here depend on the offset: the first visible character, the first visible bit inside it, and the byte that bit lies in. With 11-pixel cells there are eleven ways to cut a character at the left edge, and a handful of listed positions would skip most of them. The surfaces are tiny, so the loops stay cheap. The text mixes 'a', 'b' and 0xC0, and each font leaves one of these blank, so a blank cell inside the text has to advance in both.

Comparing surfaces has one blind spot. Pixels reads only Width() pixels of each row, while rows lie Pitch() apart, so a write just past the end of a row could land in padding and never be noticed. TextRow takes a bare pointer and a width, so I can test this without a surface: I place a 9-pixel row inside a larger buffer with 40 guard pixels on each side and check every element.

There the text is "bbb", 33 solid pixels, and x runs from -34 to 10. At x = -33 the text ends at pixel -1 and the row must stay untouched, while at x = -32 only pixel 0 is lit. At the other end, x = 8 lights only pixel 8 and x = 9 lights nothing. The 40 guard pixels are enough for the whole text to fall inside the buffer at both extremes, so a missing clip would appear as a changed guard value and not as a stray write elsewhere in memory.

The cases about the given length already describe what matters for TextRow too: a length shorter than the text, a length of zero, and a NUL character that still advances by a cell. I reuse them by drawing each one a second time by rows and comparing the result with the same `want`. The negative length is the exception. The header does not say that TextRow accepts one, so I pass `std::max(c.length, 0)`, the same clamp that the call to ReferenceText uses.

For the same reason I keep coordinates near INT_MIN and INT_MAX out of the TextRow cases. Its contract is phrased as y - top, and the header promises nothing about a difference that does not fit in an int. A test that demanded an answer there would be inventing a requirement. The sweep goes past every edge by at least a pixel, which is what clipping needs.

The last place is the fixed font, since that is the font the program really ships, for the frame-rate text. The test already draws "1234 FPS" at (3, 2) with TextOutA, so I draw the same text by rows on a second cleared surface and require equal pixels. The opening comment should then mention the row-by-row form as well. No existing expectation changes, and everything new follows from what the two headers promise.

@@ -1,4 +1,4 @@
-// Text on surfaces, and the baked fixed-cell font.
+// Text on surfaces, whole and row by row, and the baked fixed-cell font.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kInk = 0x0000FFFF;
+
+// An 11 x 3 font, two bytes to a cell row: 'a' is "#.......#.#" over
+// ".......##.." over "..........#", 'b' is solid, every other cell blank.
+struct WideFont {
+  uint8_t bits[256 * 3 * 2] = {};
+  BitmapFont font{11, 3, bits};
+  WideFont() {
+    const uint8_t a[] = {0x80, 0xA0, 0x01, 0x80, 0x00, 0x20};
+    const uint8_t b[] = {0xFF, 0xE0, 0xFF, 0xE0, 0xFF, 0xE0};
+    std::memcpy(bits + 'a' * 6, a, sizeof a);
+    std::memcpy(bits + 'b' * 6, b, sizeof b);
+  }
+};
 
 // A 3 x 2 font: 'a' is "#.#" over ".#.", code 0xC0 is "###" over "..#",
 // every other cell blank.
@@ -57,6 +70,13 @@
   }
 }
 
+// The text drawn with one TextRow call for every row of the surface, the rows
+// above and below the cells included.
+void TextByRows(Surface& s, int x, int top, const std::string& text, int length) {
+  for (int y = 0; y < s.Height(); ++y)
+    TextRow(s.Row(y), s.Width(), y, x, top, *s.font, text.data(), length, kInk);
+}
+
 TEST(TextOutA, DrawsTheGlyphBitsAtTheTopLeftOnATransparentBackground) {
   TinyFont tiny;
   Surface s(10, 4);
@@ -104,6 +124,11 @@
     TextOutA(s, c.x, 0, c.text.data(), c.length);
     ReferenceText(want, c.x, 0, c.text, std::max(c.length, 0));
     EXPECT_EQ(Pixels(s), Pixels(want)) << c.what;
+    Surface rows(12, 3);
+    Pattern(rows);
+    rows.font = &tiny.font;
+    TextByRows(rows, c.x, 0, c.text, std::max(c.length, 0));
+    EXPECT_EQ(Pixels(rows), Pixels(want)) << c.what << ", by rows";
   }
   Surface s(12, 3), before(12, 3);
   Pattern(s);
@@ -139,6 +164,67 @@
     TextOutA(s, c.x, c.y, text.data(), 4);
     ReferenceText(want, c.x, c.y, text, 4);
     EXPECT_EQ(Pixels(s), Pixels(want)) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(TextOutA, ReadsBothBytesOfAWideCellRow) {
+  WideFont wide;
+  Surface s(24, 5);
+  Pattern(s);
+  s.font = &wide.font;
+  SetForeColor(s, static_cast<Colour>(kInk));
+  TextOutA(s, 1, 1, "aa", 2);
+  // Columns 1..11 and 12..22, one 'a' each.
+  const char* want[] = {
+      "........................",
+      ".#.......#.##.......#.#.",
+      "........##.........##...",
+      "...........#..........#.",
+      "........................",
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t background = static_cast<uint32_t>(0x100 + y * 64 + x);
+      EXPECT_EQ(s.Pixel(x, y), want[y][x] == '#' ? kInk : background) << x << "," << y;
+    }
+}
+
+TEST(TextRow, DrawsTheRowsOfTextOutAAcrossEveryEdge) {
+  TinyFont tiny;
+  WideFont wide;
+  const std::string text =
+      "ab\xC0"
+      "a";
+  for (const BitmapFont* f : {&tiny.font, &wide.font})
+    for (int top = -f->height - 1; top <= 6; ++top)
+      for (int x = -4 * f->width - 1; x <= 14; ++x) {
+        Surface s(13, 5), rows(13, 5), want(13, 5);
+        Pattern(s);
+        Pattern(rows);
+        Pattern(want);
+        s.font = rows.font = want.font = f;
+        SetForeColor(s, static_cast<Colour>(kInk));
+        TextOutA(s, x, top, text.data(), 4);
+        TextByRows(rows, x, top, text, 4);
+        ReferenceText(want, x, top, text, 4);
+        ASSERT_EQ(Pixels(s), Pixels(want)) << f->width << " wide at " << x << "," << top;
+        ASSERT_EQ(Pixels(rows), Pixels(want))
+            << f->width << " wide at " << x << "," << top << ", by rows";
+      }
+}
+
+TEST(TextRow, WritesOnlyWithinTheGivenWidth) {
+  WideFont wide;
+  // A 9-pixel row with room on both sides for all of the 33 solid pixels.
+  constexpr int kGuard = 40, kWidth = 9;
+  for (int x = -34; x <= 10; ++x) {
+    std::vector<uint32_t> buffer(static_cast<size_t>(kGuard + kWidth + kGuard), 7u);
+    TextRow(buffer.data() + kGuard, kWidth, 2, x, 1, wide.font, "bbb", 3, kInk);
+    for (int px = -kGuard; px < kWidth + kGuard; ++px) {
+      const bool lit = px >= 0 && px < kWidth && px >= x && px < x + 33;
+      ASSERT_EQ(buffer[static_cast<size_t>(px + kGuard)], lit ? kInk : 7u)
+          << "pixel " << px << ", text at " << x;
+    }
   }
 }
 
@@ -192,6 +278,11 @@
   s.font = &FixedFont();
   const char text[] = "1234 FPS";
   TextOutA(s, 3, 2, text, 8);
+  Surface rows(100, 20);
+  SetBackColor(rows, 0);
+  rows.font = &FixedFont();
+  TextByRows(rows, 3, 2, text, 8);
+  EXPECT_EQ(Pixels(rows), Pixels(s));
   const BitmapFont& f = FixedFont();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) {
